The bundled-music tests spell out the set of nine pieces by hand, again and again: as file names, as test rows, as a numeric range and as loop bounds. The uniqueness test also counts from zero while the pieces are numbered from one, so its failure messages need a correction. If a piece joins the set and one list is missed, that piece silently goes unchecked. The checks should take the number of pieces, and the length of tune they compare, from a single statement each. Existing test names and every present check must stay.

The set of pieces is simple: files numbered from 1 to 9 in the music folder, plus one stand-by piece elsewhere. The tests state that set several times in different forms. The folder test types out nine file names, the PieceTest instantiation types out nine PieceRow values, the BundledPieceTest instantiation uses Range(1, 10), and the uniqueness test has a loop up to 9 followed by two loops below 9. Nothing connects these statements to each other.

The danger is a quiet one. Suppose 10.mid is put in the folder. The folder test fails, because it finds ten names where it expects nine, and the obvious repair is to add a name to that list. After that everything can pass, although the player and instrument checks have no row for the piece, Range(1, 10) stops at 9, and the uniqueness loops never read it. A green run would then say nothing about the length, the instruments or the tune of the new piece.

So I want the number written once, as a constant beside kInstall, with a comment that says how the pieces are numbered. kPieceCount is 9, and the expected file names, the rows, the range and the uniqueness loop are all derived from it. The value is the same as today, so the same files are tested with the same expectations.

One alternative is to list the music folder and build the parameters from whatever is found there. I reject that, because a missing piece would then make its own tests disappear instead of failing. The expected set has to be stated independently of the folder, and the folder test has to compare the two. A constant keeps that independence and still removes the repetition.

The file name pattern needs a single home as well. At present piecePath contains "/music/%1.mid", and the folder test repeats the ".mid" names separately. I split off pieceFileName, so that number 3 gives "3.mid", and piecePath(3) is still the install folder followed by "/music/3.mid". The folder test can then build its expected list from the same function that the other tests use to find the files.

The folder test sorts the names it reads and compares them with a literal that happens to be in sorted order. With single digits, numeric order and string order agree, so this works for nine pieces. Once the expected list is generated by counting, that agreement becomes a hidden assumption: for ten pieces the string sort gives "1.mid", "10.mid", "2.mid", while counting gives "10.mid" last. I therefore sort both lists. For nine pieces the second sort changes nothing, and an extra or missing file still fails the comparison.

That test also calls std::sort while the standard header visible among the includes is <memory>, so std::sort probably arrives through some other header. Since I now use it twice, I include <algorithm> directly. I also include <string> and <vector>, because the new code names both std::string and std::vector.

The PieceTest rows are the most verbose part. Each one pairs a label such as "Piece4" with piecePath(4), so the digit is typed twice, and a slip would give a test whose name points to the wrong file. A small function, pieceRows, can build the nine rows in a loop and append the stand-by row last, which is its present position. ValuesIn accepts the resulting vector, so the parameter order and the generated names Piece1 to Piece9 and StandBy are unchanged.

PieceRow holds its name as a const char*, which suits string literals but not a label made at run time. Pointing it at the buffer of a temporary std::string would leave it dangling. I make the member a std::string, and the name generator can then return row.param.name without a conversion. The labels come from pieceName, which the BundledPieceTest instantiation also uses, so both suites name a given piece in the same way.

Static initialisation deserves a look, because the instantiation macros sit at namespace scope. pieceRows depends on kInstall, which is a QString constructed at run time. kInstall is defined earlier in the same translation unit, so it is initialised before anything further down that might use it. The present rows already depend on kInstall through piecePath, so this adds no new kind of dependency.

In the uniqueness test the pieces sit in a QList indexed from 0, whereas they are numbered from 1, so every comparison message prints a + 1 and b + 1. It is correct, but a reader has to check it three times. I prefer to walk the piece numbers once and compare each piece with those already read, keeping the number next to its MidiSummary. For pieces 2 and 5 the current code compares pieces[1] with pieces[4] and prints "2 and 5" through the correction. The new loop reaches number 5, finds an earlier entry whose number is 2, and prints the same text from the stored values.

This walk covers each unordered pair exactly once. Piece 1 has nothing to be compared with, piece 2 has one earlier piece, and piece 9 has eight, so the total is 36, the same as the nested loops give. The three properties compared are still the opening pitches, the tune program and the whole tempo list. The assertions on the parse error, the tune length and the tune program run before a piece is compared, so a short tune never reaches mid. The one difference is on a failing run: if piece 5 cannot be read, the pairs among pieces 1 to 4 have already been compared and may have reported their own failures, whereas today the test stops before any comparison.

The number 16 has the same weakness on a smaller scale. It is the minimum length in one assertion and the slice length on both sides of a comparison, and these must agree. If the slice grew to 24 while the minimum stayed at 16, a tune of 20 notes would pass the length check and then be compared by a shorter slice than intended. kTuneNotes ties them together, and its value remains 16, so the strictness is the same.

The tests are themselves what pins this down, so the thing to confirm is that the list of generated tests is identical before and after: ten PieceTest parameters and nine BundledPieceTest parameters with their current names. I keep TheMusicFolderHoldsNinePieces under its present name, since somebody may filter on it. It does say nine in words, so whoever changes kPieceCount should rename it at the same time. With kPieceCount at 10, the range would end at 11, the rows would include Piece10, and the uniqueness test would compare 45 pairs without further work.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kewa::media::MediaPlayer;
 using kewa::media::testing::CapturedAudio;
@@ -25,9 +28,27 @@
 
 const QString kInstall = QStringLiteral(KEWA_INSTALL_DIR);
 
+// The pieces in the music folder are numbered from 1 to kPieceCount; every test below takes its
+// pieces from this number.
+constexpr int kPieceCount = 9;
+
+// How many opening notes of a tune are compared with those of the other pieces.
+constexpr int kTuneNotes = 16;
+
+QString pieceFileName(int number)
+{
+    return QStringLiteral("%1.mid").arg(number);
+}
+
 QString piecePath(int number)
 {
-    return kInstall + QStringLiteral("/music/%1.mid").arg(number);
+    return kInstall + QStringLiteral("/music/") + pieceFileName(number);
+}
+
+// The label of a numbered piece in the names of the parameterized tests.
+std::string pieceName(int number)
+{
+    return "Piece" + std::to_string(number);
 }
 
 // Runs a local event loop instead of sleeping, so Qt timers and queued signals keep firing while
@@ -64,17 +85,21 @@
     return programs;
 }
 
-// Sorting makes the comparison independent of the listing order, and any extra file in the folder
-// fails it.
+// Sorting both lists makes the comparison independent of the listing order and of the order of
+// the numbers, and any extra file in the folder fails it.
 TEST(BundledMusicTest, TheMusicFolderHoldsNinePieces)
 {
+    QStringList expected;
+    for (int number = 1; number <= kPieceCount; ++number)
+        expected.append(pieceFileName(number));
+    std::sort(expected.begin(), expected.end());
     QStringList names = QDir(kInstall + QStringLiteral("/music")).entryList(QDir::Files);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, QStringList({"1.mid", "2.mid", "3.mid", "4.mid", "5.mid", "6.mid", "7.mid", "8.mid", "9.mid"}));
+    EXPECT_EQ(names, expected);
 }
 
 struct PieceRow {
-    const char* name;
+    std::string name;
     QString path;
 };
 
@@ -110,16 +135,19 @@
         EXPECT_TRUE(available.contains(program)) << "program " << program << " would be silent";
 }
 
-// The stand-by piece lies at the top of the install folder, not in music, and goes only through
-// the player and instrument checks, not the length bounds.
-INSTANTIATE_TEST_SUITE_P(Install, PieceTest,
-                         ::testing::Values(PieceRow{"Piece1", piecePath(1)}, PieceRow{"Piece2", piecePath(2)},
-                                           PieceRow{"Piece3", piecePath(3)}, PieceRow{"Piece4", piecePath(4)},
-                                           PieceRow{"Piece5", piecePath(5)}, PieceRow{"Piece6", piecePath(6)},
-                                           PieceRow{"Piece7", piecePath(7)}, PieceRow{"Piece8", piecePath(8)},
-                                           PieceRow{"Piece9", piecePath(9)},
-                                           PieceRow{"StandBy", kInstall + QStringLiteral("/2.mid")}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The numbered pieces and the stand-by piece. The latter lies at the top of the install folder,
+// not in music, and goes only through the player and instrument checks, not the length bounds.
+std::vector<PieceRow> pieceRows()
+{
+    std::vector<PieceRow> rows;
+    for (int number = 1; number <= kPieceCount; ++number)
+        rows.push_back(PieceRow{pieceName(number), piecePath(number)});
+    rows.push_back(PieceRow{"StandBy", kInstall + QStringLiteral("/2.mid")});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, PieceTest, ::testing::ValuesIn(pieceRows()),
+                         [](const auto& row) { return row.param.name; });
 
 class BundledPieceTest : public ::testing::TestWithParam<int> {};
 
@@ -131,28 +159,33 @@
     EXPECT_LE(midi.seconds, 60.0);
 }
 
-// The range end is exclusive, so this covers pieces 1 to 9.
-INSTANTIATE_TEST_SUITE_P(Install, BundledPieceTest, ::testing::Range(1, 10),
-                         [](const auto& row) { return "Piece" + std::to_string(row.param); });
+// The range end is exclusive, so this covers pieces 1 to kPieceCount.
+INSTANTIATE_TEST_SUITE_P(Install, BundledPieceTest, ::testing::Range(1, kPieceCount + 1),
+                         [](const auto& row) { return pieceName(row.param); });
 
-// Each piece needs at least sixteen channel-1 note-ons and a channel-1 program; then all 36 pairs
-// must differ in their first sixteen pitches, their tune program and their whole tempo list, so
-// two pieces that never set a tempo both read as a lone 120 and fail.
+// Each piece needs at least kTuneNotes channel-1 note-ons and a channel-1 program. It is then
+// compared with every piece before it, so each pair is met once: the two must differ in their
+// first kTuneNotes pitches, their tune program and their whole tempo list, so two pieces that
+// never set a tempo both read as a lone 120 and fail.
 TEST(BundledMusicTest, EveryPieceHasItsOwnTuneInstrumentAndTempo)
 {
-    QList<MidiSummary> pieces;
-    for (int number = 1; number <= 9; ++number) {
-        pieces.append(readMidi(piecePath(number)));
-        ASSERT_TRUE(pieces.last().error.isEmpty()) << number << ": " << pieces.last().error.toStdString();
-        ASSERT_GE(pieces.last().firstTune.size(), 16) << number;
-        ASSERT_GE(pieces.last().tuneProgram, 0) << number;
-    }
-    for (int a = 0; a < 9; ++a) {
-        for (int b = a + 1; b < 9; ++b) {
-            EXPECT_NE(pieces[a].firstTune.mid(0, 16), pieces[b].firstTune.mid(0, 16)) << a + 1 << " and " << b + 1;
-            EXPECT_NE(pieces[a].tuneProgram, pieces[b].tuneProgram) << a + 1 << " and " << b + 1;
-            EXPECT_NE(pieces[a].temposBpm, pieces[b].temposBpm) << a + 1 << " and " << b + 1;
+    struct NumberedPiece {
+        int number;
+        MidiSummary midi;
+    };
+    std::vector<NumberedPiece> earlier;
+    for (int number = 1; number <= kPieceCount; ++number) {
+        const MidiSummary midi = readMidi(piecePath(number));
+        ASSERT_TRUE(midi.error.isEmpty()) << number << ": " << midi.error.toStdString();
+        ASSERT_GE(midi.firstTune.size(), kTuneNotes) << number;
+        ASSERT_GE(midi.tuneProgram, 0) << number;
+        for (const NumberedPiece& other : earlier) {
+            EXPECT_NE(other.midi.firstTune.mid(0, kTuneNotes), midi.firstTune.mid(0, kTuneNotes))
+                << other.number << " and " << number;
+            EXPECT_NE(other.midi.tuneProgram, midi.tuneProgram) << other.number << " and " << number;
+            EXPECT_NE(other.midi.temposBpm, midi.temposBpm) << other.number << " and " << number;
         }
+        earlier.push_back(NumberedPiece{number, midi});
     }
 }
 
